The SQL dump splitter keeps what it knows about the statement in progress in loose members: two flags, a nesting depth, a word count and the text. Whether a trigger is still open is worked out from the flags and the depth in two conditions phrased differently, and each new statement depends on a manual reset of every member. The copying of pending bytes is also repeated by hand. Make the state of the current statement explicit, so that these rules are easy to read and hard to break. Resulting statements and error messages must stay the same.

The splitter walks the dump once and has to remember a few things about the statement it is in: the text copied so far, whether it is a CREATE TRIGGER, whether its BEGIN has been read, how deep the nesting is, and how many words have gone by. Today these are `current_`, `trigger_`, `begin_seen_`, `depth_` and `words_`, five members that sit beside `run_start_`, which describes the position in the dump and not the statement.

The first awkward point is the pair of flags. `trigger_` and `begin_seen_` allow four combinations, but only three occur, because `begin_seen_` is set only inside `if (trigger_)` and both flags are cleared together. The three real situations are a plain statement, a trigger before its BEGIN, and a trigger from its BEGIN on. A reader has to derive that from the assignments, since no declaration says it.

The second point is that one question is spelled in two ways. At a semicolon the code tests `!trigger_ || (begin_seen_ && depth_ == 0)`, and at the end of the dump it tests `trigger_ && !(begin_seen_ && depth_ == 0)`. The second is the exact negation of the first, but that takes a moment to verify. If someone refines the rule for when a trigger is complete, both places have to change in step.

The third point is the reset in `end_statement`. It clears the moved-from string, then both flags, then the depth, then the word count. A member added later and forgotten here would carry its value from one statement into the next, and the mistake would show only in dumps where the order of statements happens to matter.

I therefore want one value for the statement in progress, a `Statement` struct with default member initializers, and a three-valued `Phase` in place of the two flags. `current_` keeps its name and becomes that struct. Ending a statement then means moving its text out and assigning a fresh `Statement{}`. The comment about the unspecified contents of a moved-from string is no longer needed, because the assignment replaces the string anyway.

The shared question becomes `in_open_trigger()`: true in `kTriggerHead`, and true in `kTriggerBody` while `depth` is above 0. The semicolon branch uses its negation and the check at the end of the dump uses it directly. For a plain statement it is false, so the first semicolon outside quotes and comments still ends that statement.

The nesting rules move into `track_nesting`. A BEGIN in the head switches the phase to `kTriggerBody` and then counts as the first level. Outside the body the method returns without counting, so a CASE in the trigger's head stays uncounted, as it does now through the `begin_seen_` test. An END in the head does nothing today either, because `depth_` is 0 there, so the early return matches that as well.

The fourth piece is the pending run. Three places append `dump_.substr(run_start_, x - run_start_)` and then set `run_start_`, with other statements in between in two of them, and the end of the dump appends the rest. Since the text now lives in the struct, all four would have to be touched anyway. A small `take_run(end, next)` does the append and the advance together. A comment passes different values for the two, because its own bytes are skipped, while the trigger test passes the same offset twice.

I considered keeping the flags and adding only a helper predicate. That would join the two conditions, but the impossible combination and the manual reset would remain. I also considered a separate class for the trigger tracking alone. The text and the word count have the same lifetime as the phase, though, so splitting them would leave two things to reset. A plain struct with public fields is enough for a type that is private to this source file.

As an example, take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = CASE WHEN y THEN 1 END; END; SELECT 1;`. Under the present lines `trigger_` becomes true at the second word, BEGIN sets `begin_seen_` and brings `depth_` to 1, CASE makes it 2 and the first END brings it back to 1. The semicolon after that END therefore stays inside. The second END brings the depth to 0, and the next semicolon closes the trigger. With the new lines the phase goes from `kPlain` to `kTriggerHead` to `kTriggerBody` and `depth` takes the same values, so the result is again two statements, the trigger and ` SELECT 1` with its leading blank.

The opposite case is `CREATE TRIGGER t AFTER INSERT ON a; SELECT 1;`, where no BEGIN ever comes. Today `begin_seen_` stays false, so neither semicolon closes anything, and the check at the end returns the `kUnterminatedQuote` error. In the new form the phase stays at `kTriggerHead`, `in_open_trigger()` is true at both semicolons and at the end, and the same error comes back.

Two details of the order need care. The trigger test must still run before the nesting is tracked for the same word, and it must still see the text up to the end of that word, so `take_run(end, end)` comes before `starts_with_create_trigger`. The test also stays limited to the second and third word of a statement that is still plain, which keeps the pass linear. At the end of the dump, `take_run(dump_.size(), dump_.size())` appends the same remainder as the open-ended `substr` does now.

The callers go through `split_sql_dump`, which takes the dump and returns the statements or a message, and none of that changes. The statement import, the benchmark and the fuzz target therefore need no adjustment. What does need adjusting is the comment at the top, which says that `run_start_` marks the first byte not yet in `current_`. It should speak of the statement's text and say where the nesting is kept.

Tests should pin down behaviour and not the new types. Useful inputs are the two dumps above, a trigger followed by a plain statement to show that nothing leaks across the boundary, a trigger with a CASE in its WHEN clause before BEGIN, and a final trigger that ends in END without a semicolon, which is still accepted because its depth is 0. The existing tests probably cover part of this already, and I still have to check which of these inputs they lack.

@@ -1,10 +1,11 @@
 /*
  * Cuts a dump into statements in one pass of a Splitter object. run() looks at each byte: quoted
  * sections and comments are stepped over, a ';' closes the statement, and a word goes to
- * read_word, which tracks whether the statement is a trigger and how deeply BEGIN/CASE/END are
- * nested. Bytes are not copied as they are scanned. run_start_ marks the first byte not yet in
- * current_, and each comment, semicolon or trigger test copies the pending run, so every byte is
- * copied at most once.
+ * read_word, which finds out whether the statement is a trigger. The Statement in progress holds
+ * the text copied so far and, for a trigger, how deeply BEGIN/CASE/END are nested. Bytes are not
+ * copied as they are scanned. run_start_ marks the first byte not yet in the statement's text, and
+ * each comment, semicolon or trigger test copies the pending run, so every byte is copied at most
+ * once.
  */
 #include "migrate/dump_splitter.h"
 
@@ -20,6 +21,40 @@
 bool is_word(std::string_view word, std::string_view upper) {
   return word.size() == upper.size() && has_upper_prefix(word, upper);
 }
+
+// How far a statement has got. Only a CREATE TRIGGER ever leaves kPlain.
+enum class Phase {
+  kPlain,        // not a trigger as far as its words tell
+  kTriggerHead,  // a CREATE TRIGGER whose BEGIN has not been read yet
+  kTriggerBody,  // a CREATE TRIGGER from its first BEGIN on
+};
+
+// The statement being collected. A new value is the state at the start of every statement, so
+// ending one means replacing it whole.
+struct Statement {
+  std::string text;  // what has been copied from the dump so far
+  Phase phase = Phase::kPlain;
+  uint64_t depth = 0;  // BEGINs and CASEs of the trigger body that have not met their END
+  uint64_t words = 0;  // words so far, outside quotes and comments
+
+  // Whether this is a trigger that still waits for its BEGIN or for an END. A ';' does not end
+  // such a statement.
+  bool in_open_trigger() const {
+    return phase == Phase::kTriggerHead || (phase == Phase::kTriggerBody && depth > 0);
+  }
+
+  // Example: in BEGIN UPDATE t SET a = CASE WHEN x THEN 1 END; END the depth goes 1, then 2,
+  // then back to 1 at the first END, so its ';' stays inside; the second END brings it to 0.
+  void track_nesting(std::string_view word) {
+    if (phase == Phase::kTriggerHead && is_word(word, "BEGIN")) phase = Phase::kTriggerBody;
+    if (phase != Phase::kTriggerBody) return;
+    if (is_word(word, "BEGIN") || is_word(word, "CASE")) {
+      ++depth;
+    } else if (is_word(word, "END") && depth > 0) {
+      --depth;
+    }
+  }
+};
 
 class Splitter {
  public:
@@ -52,9 +87,8 @@
         i = close + 2;
         continue;
       }
-      // Inside a trigger, a ';' ends the statement only after BEGIN has been seen and every BEGIN
-      // and CASE has met its END.
-      if (c == ';' && (!trigger_ || (begin_seen_ && depth_ == 0))) {
+      // A ';' inside an open trigger is part of the trigger's text.
+      if (c == ';' && !current_.in_open_trigger()) {
         end_statement(i);
         i += 1;
         continue;
@@ -67,13 +101,13 @@
       }
       i += len;
     }
-    if (trigger_ && !(begin_seen_ && depth_ == 0)) {
+    if (current_.in_open_trigger()) {
       return tl::unexpected(std::string(kUnterminatedQuote));
     }
     // The bytes after the last ';' form a statement only when something other than white space
     // remains.
-    current_.append(dump_.substr(run_start_));
-    if (!trim_white_space(current_).empty()) statements_.push_back(std::move(current_));
+    take_run(dump_.size(), dump_.size());
+    if (!trim_white_space(current_.text).empty()) statements_.push_back(std::move(current_.text));
     return std::move(statements_);
   }
 
@@ -81,21 +115,21 @@
   static constexpr std::string_view kUnterminatedQuote =
       "unterminated SQL quote or trigger; no statements imported";
 
+  // Copies the pending run, up to `end`, into the statement's text; the next run starts at `next`.
+  void take_run(size_t end, size_t next) {
+    current_.text.append(dump_.substr(run_start_, end - run_start_));
+    run_start_ = next;
+  }
+
   void replace_with_blank(size_t begin, size_t end) {
-    current_.append(dump_.substr(run_start_, begin - run_start_));
-    current_ += ' ';
-    run_start_ = end;
+    take_run(begin, end);
+    current_.text += ' ';
   }
 
   void end_statement(size_t semicolon) {
-    current_.append(dump_.substr(run_start_, semicolon - run_start_));
-    statements_.push_back(std::move(current_));
-    // The moved-from string is cleared because its contents after the move are unspecified.
-    current_.clear();
-    run_start_ = semicolon + 1;
-    trigger_ = begin_seen_ = false;
-    depth_ = 0;
-    words_ = 0;
+    take_run(semicolon, semicolon + 1);
+    statements_.push_back(std::move(current_.text));
+    current_ = Statement{};
   }
 
   size_t read_word(size_t start, size_t len) {
@@ -107,37 +141,21 @@
       end += l;
     }
     std::string_view word = dump_.substr(start, end - start);
-    ++words_;
+    ++current_.words;
     // CREATE [TEMP | TEMPORARY] TRIGGER can only become true at the second or third word of a
     // statement; testing the text so far after those two words alone keeps the pass linear.
-    if (!trigger_ && (words_ == 2 || words_ == 3)) {
-      current_.append(dump_.substr(run_start_, end - run_start_));
-      run_start_ = end;
-      trigger_ = starts_with_create_trigger(current_);
+    if (current_.phase == Phase::kPlain && (current_.words == 2 || current_.words == 3)) {
+      take_run(end, end);
+      if (starts_with_create_trigger(current_.text)) current_.phase = Phase::kTriggerHead;
     }
-    // Example: in BEGIN UPDATE t SET a = CASE WHEN x THEN 1 END; END the depth goes 1, then 2,
-    // then back to 1 at the first END, so its ';' stays inside; the second END brings it to 0.
-    if (trigger_) {
-      if (is_word(word, "BEGIN")) {
-        begin_seen_ = true;
-        ++depth_;
-      } else if (is_word(word, "CASE")) {
-        if (begin_seen_) ++depth_;
-      } else if (is_word(word, "END")) {
-        if (depth_ > 0) --depth_;
-      }
-    }
+    current_.track_nesting(word);
     return end;
   }
 
   std::string_view dump_;
   std::vector<std::string> statements_;
-  std::string current_;   // the statement so far, up to run_start_
-  size_t run_start_ = 0;  // start of the dump bytes not yet copied into current_
-  bool trigger_ = false;  // the statement is a CREATE TRIGGER
-  bool begin_seen_ = false;
-  uint64_t depth_ = 0;
-  uint64_t words_ = 0;  // words of the statement so far, outside quotes and comments
+  Statement current_;
+  size_t run_start_ = 0;  // start of the dump bytes not yet copied into current_.text
 };
 
 }  // namespace
